The generator's tests check at the sink that pink noise starts at the right level and shape, but not what the generator does after that. No test covers a level set while the signal plays, a start while another signal is still playing, or whether the sink really falls silent after a stop. A wrong level or a leftover stream in any of these would spoil a room measurement unnoticed. Please check all three on the recorded monitor of the sink, with the existing pink noise and lost-output checks kept as strict as they are.

The pink noise test plays one signal at one level, averages the blocks recorded from the sink's monitor and compares them with the virtual input. That pins the start of the generator well. It says nothing about what a user does next, which is to move the level while the noise plays, choose another signal without stopping first, or stop and expect a quiet room.

Those three operations are promised by the interface of `SignalOutput`. `setLevel` ramps to a level in the same dBFS as the signal's parameters, `start` stops what plays before it plays the new signal, and `stop` fades out and closes the device. `playing()` alone cannot confirm any of this, because it only says whether the object holds a stream. The evidence has to come from the sink.

The obstacle is that the recording is wired into the pink noise test. The device lookup, the `TAudioIn` settings, the block handler, the start and the ten-second wait for a first block all sit in its body. Copying them into two more tests would leave three versions of the same capture to keep in step. I therefore move them into a fixture named `PulseGenerator`, so that the suite and the existing test names stay the same.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the lost-output test has to use the fixture as well. This suits it, because it opens with the same check of `SPECTRION_PULSE_SINK`. That check moves to `SetUp`, where a fatal failure keeps the test body from running, just as the early assertion does now. The lost-output test also gets an idle `TAudioIn` member, which it never starts.

The fixture's `record()` contains assertions, and a fatal assertion in a helper only returns from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing "pulse" input still ends the test at once with the same message, and so does a capture that refuses to start.

The blocks reach a test through a replaceable `onBlock` function. The pink noise test installs its averaging there before it calls `record()`, so it sees the same blocks as today, including the silent ones before the generator starts. Its handler no longer returns a value, because the fixture returns true to `TAudioIn` for every block. The skipping of silence, the limit of `kAveragedBlocks` and the band sums keep their logic.

For the new cases I considered reusing the third-octave analysis, but it answers a question about spectrum, and here only the level matters. A plain RMS over the samples is enough. White noise suits it better than pink noise, whose power lies largely in slow components that scatter more over a short reading. Twelve blocks hold 98304 samples, so the mean square of Gaussian white noise scatters by roughly half a percent, or about 0.02 dB.

I compare readings with each other and not with an absolute figure. If the sound server resamples to another rate, it cuts off a little of the top of a white spectrum and shifts every reading by the same amount. A difference between two readings cancels that shift. The absolute level is already held by the pink noise comparison with the virtual input, so nothing is lost.

Time needs care. After `setLevel` or a restart, older samples are still on their way through the output, the sink and the capture ring, and the ramp itself takes a while. A single leftover block at -20 dBFS among twelve at -40 dBFS would raise the reading by almost 10 dB. Each reading therefore skips eighteen blocks, about 3 s at 48000 frames per second, before it measures about 2 s. The header gives no length for the ramp, but 3 s is probably generous, since a stop with its fade returns within about a second.

Take the level case with numbers. White noise at -20 dBFS has an RMS of about 2317 in 16-bit units, which is about 67.3 dB relative to one unit. After `setLevel(-40)` the RMS should be about 232, or 47.3 dB, and after `setLevel(-26)` about 1161, or 61.3 dB. The differences from the first reading are -20 dB and -6 dB. If `setLevel` did nothing, both differences would be close to 0 and both expectations would fail, whereas today nothing would notice. Going down and then up again also catches a ramp that works in one direction only.

The restart case plays -20 dBFS first and then starts -40 dBFS while the first signal is still sounding. The order matters. If the old stream kept playing beside the new one, the sum would stay near -20 dBFS, about 20 dB too high, and the test would fail clearly. In the opposite order, a leftover at -40 dBFS under a new signal at -20 dBFS would add only about 0.04 dB and slip through the tolerance.

For the stop I do not require every sample to be exactly zero. I require the reading to lie more than 40 dB below the -40 dBFS noise, which is an RMS of about 2.3 units. That allows a unit of rounding or dither from the sound server, but not a signal that still plays. A sink that delivers only zeros gives a logarithm of minus infinity, which compares as lower and passes as it should.

The tolerance for the level differences is 0.5 dB, the same as for the mean level of the pink noise. It is far wider than the scatter, yet small against steps of 6 and 20 dB. An output that starves on a loaded machine can lower a reading, so the level test prints the underflow count with a failure, as the pink noise test does.

The order of the tests also matters. The lost-output test ends by killing the sound server, so the new cases stand before it, and a comment there now says why it has to stay last. The six readings add about half a minute when everything works. I also include the standard headers for what the file uses, since `std::all_of`, `std::span`, `std::vector` and `std::string` have no direct include at present.

@@ -16,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace capture;
 using captest::waitUntil;
@@ -30,6 +36,10 @@
 // About 31 s of averaging: enough that the noise's own scatter in the
 // narrowest band (50 Hz, two bins) stays near 0.3 dB.
 constexpr int kAveragedBlocks = 180;
+// A reading of the level at the sink: about 3 s for the ramp and for what is
+// still on its way through the sound server, then about 2 s of measuring.
+constexpr int kSettleBlocks = 18;
+constexpr int kLevelBlocks = 12;
 
 TestSignalParams pink(double levelDb)
 {
@@ -44,14 +54,71 @@
     return std::sqrt(plan.OctBinBorderList[band - 1] * plan.OctBinBorderList[band]);
 }
 
+// White noise: its RMS over a reading scatters by hundredths of a decibel.
+TestSignalParams white(double levelDb)
+{
+    TestSignalParams p = pink(levelDb);
+    p.kind = TestSignalParams::Kind::White;
+    return p;
+}
+
+// The private daemon, and a recording of its sink's monitor.
+class PulseGenerator : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(std::getenv("SPECTRION_PULSE_SINK"), nullptr)
+            << "run through scripts/with-pulseaudio";
+    }
+
+    // Starts recording in the analyzer's blocks, each passed to onBlock, and
+    // waits for the first.
+    void record()
+    {
+        const UINT input = captest::deviceId("pulse");
+        ASSERT_NE(input, WAVE_MAPPER - 1) << "PortAudio lists no \"pulse\" input";
+        audio.SetBufferSize(engine::kBlockBytes);
+        audio.SetNumBuffers(3);
+        audio.SetFrameRate(engine::kFrameRate);
+        audio.SetWaveDevice(input);
+        audio.SetOnBufferFilled([this](std::uint8_t* buffer, int& size) {
+            ++blocks;
+            if (onBlock)
+                onBlock({reinterpret_cast<const std::int16_t*>(buffer),
+                         static_cast<std::size_t>(size / 2)});
+            return true;
+        });
+        ASSERT_TRUE(audio.Start()) << audio.ErrorMessage.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return blocks >= 1; }, 10000));
+    }
+
+    // The RMS at the sink once it has settled, in dB relative to 1 LSB;
+    // minus infinity for digital silence. Takes over onBlock.
+    double sinkLevelDb()
+    {
+        int seen = 0;
+        double squares = 0;
+        onBlock = [&](std::span<const std::int16_t> samples) {
+            ++seen;
+            if (seen <= kSettleBlocks || seen > kSettleBlocks + kLevelBlocks)
+                return;
+            for (const std::int16_t s : samples)
+                squares += static_cast<double>(s) * s;
+        };
+        EXPECT_TRUE(waitUntil([&] { return seen >= kSettleBlocks + kLevelBlocks; }, 30000))
+            << "recorded " << seen << " blocks";
+        onBlock = nullptr;
+        return 10 * std::log10(squares / (static_cast<double>(kLevelBlocks) * kBlockSamples));
+    }
+
+    std::function<void(std::span<const std::int16_t>)> onBlock;
+    int blocks = 0;
+    TAudioIn audio;
+};
+
 // The RTA's third-octave band levels, power-averaged over the blocks.
-TEST(PulseGenerator, PinkNoiseIntoTheSinkReadsFlatOnTheThirdOctaveRta)
-{
-    ASSERT_NE(std::getenv("SPECTRION_PULSE_SINK"), nullptr)
-        << "run through scripts/with-pulseaudio";
-    const UINT input = captest::deviceId("pulse");
-    ASSERT_NE(input, WAVE_MAPPER - 1) << "PortAudio lists no \"pulse\" input";
-
+TEST_F(PulseGenerator, PinkNoiseIntoTheSinkReadsFlatOnTheThirdOctaveRta)
+{
     auto state = std::make_unique<engine::MeasurementState>();
     auto plan = std::make_unique<engine::BandPlan>();
     dsp::BuildWindowTable(1, state->Window); // Hann, the analyzer's default
@@ -60,37 +127,26 @@
     engine::applyOctaveType(*plan, *state, 2, engine::RtaGeometry{739, 465, 40, 40, 659, 386});
     std::vector<double> power(static_cast<std::size_t>(plan->validbands), 0.0);
 
-    TAudioIn audio;
-    audio.SetBufferSize(engine::kBlockBytes);
-    audio.SetNumBuffers(3);
-    audio.SetFrameRate(engine::kFrameRate);
-    audio.SetWaveDevice(input);
-    int blocks = 0;
     int averaged = 0;
     bool sounding = false;
-    audio.SetOnBufferFilled([&](std::uint8_t* buffer, int& size) {
-        ++blocks;
-        const std::span samples(reinterpret_cast<const std::int16_t*>(buffer),
-                                static_cast<std::size_t>(size / 2));
+    onBlock = [&](std::span<const std::int16_t> samples) {
         // Average whole blocks of sound only: from the block after the one
         // in which the fade-in started.
         const bool silent =
             std::all_of(samples.begin(), samples.end(), [](auto s) { return s == 0; });
         if (!sounding) {
             sounding = !silent;
-            return true;
+            return;
         }
         if (averaged == kAveragedBlocks)
-            return true;
+            return;
         engine::windowAndTransformRta(*state, samples);
         engine::sumOctaveBands(*state, *plan);
         for (int j = 1; j < plan->validbands; ++j)
             power[static_cast<std::size_t>(j)] += state->OctBands[j] * state->OctBands[j];
         ++averaged;
-        return true;
-    });
-    ASSERT_TRUE(audio.Start()) << audio.ErrorMessage.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return blocks >= 1; }, 10000));
+    };
+    ASSERT_NO_FATAL_FAILURE(record());
 
     SignalOutput generator;
     std::string error;
@@ -145,10 +201,46 @@
     EXPECT_NEAR(mean, referenceMean, 0.5);
 }
 
-TEST(PulseGenerator, AMissingOrLostOutputEndsWithAReason)
-{
-    ASSERT_NE(std::getenv("SPECTRION_PULSE_SINK"), nullptr)
-        << "run through scripts/with-pulseaudio";
+// Differences between readings only: the first test holds the absolute level.
+TEST_F(PulseGenerator, ALevelSetWhilePlayingMovesTheSinkByAsMuch)
+{
+    ASSERT_NO_FATAL_FAILURE(record());
+    SignalOutput generator;
+    std::string error;
+    ASSERT_TRUE(generator.start("pulse", white(-20), engine::kFrameRate, error)) << error;
+    const double started = sinkLevelDb();
+
+    generator.setLevel(-40);
+    const double lowered = sinkLevelDb();
+    EXPECT_NEAR(lowered - started, -20, 0.5) << "output underflows " << generator.underflows();
+    generator.setLevel(-26);
+    const double raised = sinkLevelDb();
+    EXPECT_NEAR(raised - started, -6, 0.5) << "output underflows " << generator.underflows();
+    EXPECT_TRUE(generator.playing());
+}
+
+TEST_F(PulseGenerator, ARestartReplacesTheSignalAndAStopSilencesTheSink)
+{
+    ASSERT_NO_FATAL_FAILURE(record());
+    SignalOutput generator;
+    std::string error;
+    ASSERT_TRUE(generator.start("pulse", white(-20), engine::kFrameRate, error)) << error;
+    const double first = sinkLevelDb();
+
+    // The quieter signal second: the first one, still playing, would drown it.
+    ASSERT_TRUE(generator.start("pulse", white(-40), engine::kFrameRate, error)) << error;
+    const double second = sinkLevelDb();
+    EXPECT_NEAR(second - first, -20, 0.5);
+
+    // Silence, give or take a unit of rounding in the sound server.
+    generator.stop();
+    EXPECT_FALSE(generator.playing());
+    EXPECT_LT(sinkLevelDb(), second - 40);
+}
+
+// Keep this test last: it kills the sound server that the others play into.
+TEST_F(PulseGenerator, AMissingOrLostOutputEndsWithAReason)
+{
     SignalOutput generator;
     std::string error;
     EXPECT_FALSE(generator.start("no such device", pink(-20), 48000, error));
